The quest data test for peoples with lands accepts a named creature of any class as the bird a thief snares, so a wrong draw would go unnoticed. It should accept birds only, and a failure should say what was wrong with the draw, so that the faulty template is quick to find.

For each people with lands, the loop draws a kind forty times with `random_culture_template(culture, 4)`. A draw passes when it is non-zero and its template has a name. Nothing looks at the class of the creature, although mode 4 is the picker's mode for birds, which are class 21. If the picker or a culture mask went wrong and returned some other named animal, the test would still pass, and the quest would have a thief snaring something that is not a bird. The failure text is also thin: `no_birds` collects the people's code and name, but not whether the draw was empty or which kind was at fault.

I move the judgement of one draw into a small helper, `bird_fault`, which returns an empty string for a proper bird and a short reason otherwise. The two existing conditions stay, and the class check joins them. I considered adding `CreScratch.cre_class` to the existing `birds` expression, which would catch the wrong class. However, a bare bool cannot tell the three faults apart, and the test already reports its failures through strings. The helper keeps the class number as a local constant, because I know of no named constant for it that I could rely on.

Take a draw of 0 for culture 0. At present `no_birds` gets only `who`, which is the code and the name in brackets. With the helper, "no kind drawn; " follows it. Now suppose a draw gives kind 610 and its template has a name and class 7. At present `birds` stays true and the test passes. With the helper, the people is listed with "kind 610 is of class 7; ".

The loop keeps the first fault of each people and skips further bird draws for it, so forty bad draws do not produce forty entries. The jewellery draws still run all forty times. The stricter check should hold for the program as it stands, because the picker promises class 21 in mode 4 and `cre_template_to_scratch` with 0 copies the template without generating a fresh creature.

@@ -53,6 +53,17 @@
     return "";
 }
 
+// Why a drawn creature kind is no bird to steal: "" when it is one.
+std::string bird_fault(int kind) {
+    constexpr int BIRD_CLASS = 21;  // the class random_culture_template draws in mode 4
+    if (kind == 0) return "no kind drawn";
+    cre_template_to_scratch(kind, 0);
+    const std::string which = "kind " + std::to_string(kind);
+    if (CreScratch.name[0] == 0) return which + " has no name";
+    if (CreScratch.cre_class != BIRD_CLASS) return which + " is of class " + std::to_string(CreScratch.cre_class);
+    return "";
+}
+
 TEST_F(QuestData, TheCatalogueHoldsThePuntTheLogAndTheSpruceTwigs) {
     // The old man's punt is made from this very name, exactly.
     const int punt = obj_template_by_name("Punt", 1);
@@ -100,20 +111,15 @@
     for (int culture = 0; culture < CULTURE_NAME_CODES; ++culture) {
         if (!culture_has_area(culture)) continue;
         const std::string who = std::to_string(culture) + " (" + culture_name(culture) + ") ";
-        bool birds = true, jewellery = true;
+        std::string fault;  // of the first draw that gave no bird
+        bool jewellery = true;
         // The pickers draw: every draw must find something.
         for (int draw = 0; draw < 40; ++draw) {
-            const int bird = random_culture_template(culture, 4);
-            if (bird == 0) {
-                birds = false;
-            } else {
-                cre_template_to_scratch(bird, 0);
-                birds = birds && CreScratch.name[0] != 0;
-            }
+            if (fault.empty()) fault = bird_fault(random_culture_template(culture, 4));
             const int jewel = random_jewellery_name(culture);
             jewellery = jewellery && jewel > 0 && ItemTypes[jewel].item_class != 0;
         }
-        if (!birds) no_birds += who;
+        if (!fault.empty()) no_birds += who + fault + "; ";
         if (!jewellery) no_jewellery += who;
         if (culture_area_name(culture)[0] == 0) no_land += who;
     }
